The picture subjects are promised to be lower case and all different, so that a player who hears them can tell the items apart. Nothing in the build holds the table to this. A capital letter, a repeated subject, a stray space or a forgotten entry still compiles, and it would reach players as a wrong or silent name. The build should refuse such a table and say which rule it breaks. The subjects themselves must stay as they are.

Subjects is a constexpr std::array of 25 string_view entries, and the only rule written beside it is that the index is the item and that entry i names icons/PICICON<i + 1>.xpm. The header promises more: the subjects are lower case, and every subject differs from every other. The compiler enforces neither, although the whole table is known while it compiles. ItemWords.cpp and SoundCues.cpp pass whatever PictureSubject returns straight to Words, so a bad entry goes directly into what the player is told.

The least obvious mistake is a forgotten comma or entry. If the comma after the "cheese" entry is missing, the two adjacent literals join into "cheeselight bulb", every later subject moves up by one item, and the last slot is value-initialised to an empty string_view. Today that compiles, and item 24 has an empty subject instead of "standing person". With the new checks, the joined text passes as lower-case words, but the empty last slot does not, so the first static_assert fails.

I want the checks next to the table, because that is where someone renames a picture. The tests already look for empty subjects and collect the subjects in a set, which probably exposes a repeat, but that needs a test run and a look at a different file. A static_assert stops the build in this file, with a message that names the broken rule. A run-time check inside PictureSubject would be worse, since it would repeat work on each call and would have no sensible answer to give the player.

IsPlainWords accepts letters from 'a' to 'z' with single spaces between words. Starting with previous set to a space lets one condition reject both a leading space and a double space, and the final comparison rejects a trailing space as well as an empty subject. So "light bulb" gives true, while "Light bulb" gives false at its first character; today the capitalised form compiles without complaint. The rule is deliberately narrow: a later subject with a hyphen or an apostrophe would be refused until someone widens this function on purpose.

AllDifferent compares each pair of entries once. If a redrawn picture made the second entry "cheese" as well, the present table would compile and two items would sound the same. With the check, the pair at indexes 0 and 1 compares equal and the second static_assert fails. A quadratic loop over 25 entries costs the compiler very little, and it avoids sorting a copy. I keep the two assertions separate so that each message describes one kind of mistake.

The loops count with std::size_t, so I include <cstddef> for it directly. The comment above the table should state the rule too, because a person adding a subject reads that before the checks further down. No subject and no result of PictureSubject changes, and the checks leave nothing to run in the program. The existing tests remain useful for the lookups at 0, 1 and 24 and for the out-of-range items. The new rule needs no run-time test, since a table that breaks it does not compile; breaking an entry by hand once is enough to confirm each message.

@@ -5,12 +5,14 @@
 #include "rules/Words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tandoro {
 
 namespace {
 
-// Index = item; entry i names icons/PICICON<i + 1>.xpm.
+// Index = item; entry i names icons/PICICON<i + 1>.xpm. Each is in lower-case words and differs
+// from every other; the build fails below the table when one does not.
 constexpr std::array<std::string_view, 25> Subjects = {
     TANDORO_WORDS("PictureWords", "cheese"),            // PICICON1: a wedge of yellow cheese with holes
     TANDORO_WORDS("PictureWords", "light bulb"),        // PICICON2
@@ -39,6 +41,42 @@
     TANDORO_WORDS("PictureWords", "standing person"),   // PICICON25: a blue figure
 };
 
+// Whether the subject is one or more lower-case words with single spaces between them.
+constexpr bool IsPlainWords(std::string_view subject)
+{
+    char previous = ' ';
+    for (const char letter : subject) {
+        const bool inWord = letter >= 'a' && letter <= 'z';
+        if (!inWord && (letter != ' ' || previous == ' '))
+            return false;
+        previous = letter;
+    }
+    return previous != ' ';
+}
+
+constexpr bool AllPlainWords()
+{
+    for (const std::string_view subject : Subjects) {
+        if (!IsPlainWords(subject))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllDifferent()
+{
+    for (std::size_t i = 0; i < Subjects.size(); ++i) {
+        for (std::size_t j = i + 1; j < Subjects.size(); ++j) {
+            if (Subjects[i] == Subjects[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllPlainWords(), "a picture's subject is missing or is not in plain lower-case words");
+static_assert(AllDifferent(), "two pictures have the same subject");
+
 }  // namespace
 
 std::string_view PictureSubject(std::int32_t item)
